A USB disk that is one function of a composite device does not start unless its interface comes first in the configuration. The start selects the first interface, finds a class or protocol it cannot run, and fails with kDeviceConfigurationError, although a usable disk interface may follow.

Without a valid DeviceProtocol registry value, the start should use the first interface setting that is mass storage, names a protocol we run and has bulk pipes in both directions. If there is none, or a valid value is set, the first interface stays the choice. The maximum LUN request should address the selected interface.

The start takes its interface from `firstInterface(config)` and passes that number to `selectConfigurationBlock` and then, with the alternate setting, to `selectInterfaceBlock`. Nothing between reading the configuration and these two requests asks whether the interface is a disk. The class and protocol are checked only afterwards, on the interface information that the stack returned for an interface already fixed by its position.

For a device with a single interface this is fine. For a composite device it depends on the order of the descriptors. If the first interface is a keyboard and the second is a disk, the start selects the keyboard, sees a class other than 8, and returns `kDeviceConfigurationError`. The configuration descriptor it has just read already contains the right answer, so the missing step is a choice made before the selection.

A concrete configuration makes this clear. Take a 9-byte configuration descriptor, interface 0 of class 3 with a 9-byte class descriptor and a 7-byte interrupt endpoint, then interface 1 of class 8 with the bulk-only protocol and two 7-byte bulk endpoints. That is 57 bytes. Today interface 0 is selected, `info->interfaceClass` is 3, and without a registry value the start fails.

With the new choice, the walk over the same 57 bytes meets interface 0 at offset 9 and rejects it, because its class is not 8 and it has no bulk endpoint. It steps over the class descriptor at offset 18, reads the interrupt endpoint at 27, and finds interface 1 at 34. The endpoints at 43 and 50 supply one bulk pipe in each direction, so interface 1, alternate 0, goes into both selection requests. The protocol check then sees class 8 and bulk-only, and the start carries on.

I considered trying each interface in turn by selecting it and looking at the returned information. That would reconfigure the device several times during one start and leave stale pipe handles behind each attempt. The descriptor gives the class, the protocol and the endpoints without any further USB traffic, so reading it is both simpler and gentler on the device. The two selection requests stay exactly two, in the same order.

Class and protocol alone are not quite enough. An interface can have several alternate settings, and a setting without bulk endpoints cannot carry a disk request. The pipe loop would then leave an index at -1, and its comment says that a missing pipe becomes a failed request. So I also require a bulk endpoint in each direction before a setting counts as usable. This matters only for the preference: when no setting qualifies, the first interface is selected as it is today, and a lone disk interface with a missing pipe gets the same treatment as before.

Alternate settings come along almost for free. Suppose interface 0 offers alternate 0 with class 8 and protocol 0x62, which the protocol check does not accept, and alternate 1 with bulk-only and both bulk endpoints. If the first entry is alternate 0, the present start selects it and fails. The new choice skips it and hands alternate 1 to `selectInterfaceBlock`. The first request still names the interface number without the alternate setting, which `selectConfigurationBlock` does not take.

The registry value needs care. The comment on the protocol decision says that a valid value wins over the descriptor and is taken for an interface of any class. Someone who sets `DeviceProtocol` for a vendor-class interface is relying on the first interface being used. If I searched for a mass storage interface in that case too, I could move such a device to a different interface. So a valid value keeps the first interface, and the value has to be read before the choice instead of after the selection. It is read once and used for both decisions.

The maximum LUN request has to follow the choice. It is a class request to an interface, and today its index argument is a constant 0. Once interface 1 can be selected, index 0 would ask the keyboard for its LUN count. The index therefore becomes the number in the interface information of the selection. For interface 0 the request is unchanged; a device whose selected interface has another number sees that number in the index, also when the registry gave the protocol.

Other class requests in the transport may carry an interface index as well, such as the bulk-only reset. I have to check that they take it from `interfaceInfo` and not from a constant. That does not affect whether the start finds the disk, but it probably matters for error recovery on a composite device.

The walk must tolerate a malformed descriptor. A length below 2 would not cover the descriptor's own length and type bytes, and a length beyond the remaining bytes would read past the end, so either one ends the walk. An interface descriptor shorter than 9 bytes also ends it, since otherwise its endpoints would be credited to the interface before it. Settings already collected remain candidates. An endpoint shorter than 7 bytes, or one that precedes any interface, is ignored. Other descriptor types, including interface associations, are stepped over by their length.

The checks after the selection stay. The class and protocol that decide `x.protocol` still come from the interface information, so a fallback to an unsuitable first interface still ends in `kDeviceConfigurationError`. I share the test for the three protocols between the registry value, the choice and this final check, because if those lists drifted apart, the walk could pick an interface that the start then refuses.

Both selections repeat the same sequence: call, parse, and turn unreadable information into a configuration error. I put that into one routine and give the pair a function that takes the chosen interface. A failed USB status is still returned as it is, and `configurationHandle` is still taken from the first answer before the second request is built. The later pipe loop reads the stored information through a reference, so its indexes belong to the second selection.

Tests should start the 57-byte device without a registry value and check the selected interface number, both bulk pipe indexes and a LUN request with index 1. The same device with a valid `DeviceProtocol` value should still select interface 0. I would add the alternate-setting case, a first disk setting without bulk endpoints followed by a complete one, and a configuration with no usable disk that still fails with `kDeviceConfigurationError`. A plain one-interface disk numbered 0 should send the same requests as before.

@@ -1,6 +1,6 @@
-// Plug and play of the FDO and its child: add device, start (configuration, pipes, transport),
-// stop, the query and cancel requests, removal and surprise removal, the child's creation in the
-// bus relations, and the child's own requests.
+// Plug and play of the FDO and its child: add device, start (configuration, choice of the disk
+// interface, pipes, transport), stop, the query and cancel requests, removal and surprise removal,
+// the child's creation in the bus relations, and the child's own requests.
 #include "internal.h"
 #include "plat/clock.h"
 #include "plat/kernel_address.h"
@@ -16,6 +16,13 @@
 // Only a first guess at the size: UMSS_StartDevice reads again when the header reports more than
 // came.
 constexpr uint32_t kFirstConfigurationRead = 521;
+// The interface class of mass storage.
+constexpr uint8_t kDiskInterfaceClass = 8;
+// The least lengths that the walk over a configuration accepts: the length and type bytes that
+// start every descriptor, and the standard fields of an interface and of an endpoint.
+constexpr size_t kWalkHeaderLength = 2;
+constexpr size_t kWalkInterfaceLength = 9;
+constexpr size_t kWalkEndpointLength = 7;
 
 // The length serves both as the size asked of the device and as the room for the answer. The bytes
 // may be fewer, so callers check the size of what they got.
@@ -24,16 +31,137 @@
   return callUsb(x, block, out, length);
 }
 
+// The three protocols that startRequest can run.
+bool isRunnableProtocol(uint8_t p) {
+  return p == kProtocolCbi || p == kProtocolCbiNoInterrupt || p == kProtocolBulkOnly;
+}
+
 // Only the first byte of the value counts, and only the three protocols that startRequest can run
-// are accepted. Anything else gives nullopt, which lets the interface descriptor decide.
+// are accepted. Anything else gives nullopt, which lets the interface descriptors decide both on
+// the interface and on its protocol.
 std::optional<uint8_t> registryProtocol(UsbDiskDevice& x) {
   auto value = pnp::readDeviceParameter(*x.physical, "DeviceProtocol");
   if (!value || value->empty())
     return std::nullopt;
   const uint8_t p = value->front();
-  if (p == kProtocolCbi || p == kProtocolCbiNoInterrupt || p == kProtocolBulkOnly)
+  if (isRunnableProtocol(p))
     return p;
   return std::nullopt;
+}
+
+// An interface and its alternate setting, as the selection requests name them.
+struct ChosenInterface {
+  uint8_t number = 0;
+  uint8_t alternate = 0;
+};
+
+// One alternate setting of an interface, as the configuration descriptor describes it.
+struct DescribedInterface {
+  ChosenInterface id;
+  uint8_t interfaceClass = 0;
+  uint8_t protocol = 0;
+  bool bulkIn = false, bulkOut = false;
+
+  // Mass storage with a protocol that startRequest can run, and the pipes to move data both ways.
+  bool servesDisk() const {
+    return interfaceClass == kDiskInterfaceClass && isRunnableProtocol(protocol) && bulkIn && bulkOut;
+  }
+};
+
+// The interface settings of a configuration in their order, each with the bulk directions of the
+// endpoints that follow it. Descriptors of other types are stepped over. A descriptor whose length
+// cannot be right ends the walk, and the settings found before it stand.
+std::vector<DescribedInterface> describedInterfaces(std::span<const uint8_t> rest) {
+  std::vector<DescribedInterface> found;
+  while (rest.size() >= kWalkHeaderLength) {
+    const size_t length = rest[0];
+    if (length < kWalkHeaderLength || length > rest.size())
+      break;
+    const auto d = rest.first(length);
+    rest = rest.subspan(length);
+    if (d[1] == usb::descriptorType::kInterface) {
+      // Going on past a short one would give its endpoints to the interface before it.
+      if (length < kWalkInterfaceLength)
+        break;
+      DescribedInterface one;
+      one.id.number = d[2];
+      one.id.alternate = d[3];
+      one.interfaceClass = d[5];
+      one.protocol = d[7];
+      found.push_back(one);
+    } else if (d[1] == usb::descriptorType::kEndpoint && length >= kWalkEndpointLength && !found.empty()) {
+      // The low two bits of the attributes are the pipe type, the top bit of the address is the
+      // direction.
+      if ((d[3] & 0x03) != usb::pipeType::kBulk)
+        continue;
+      if ((d[2] & 0x80) != 0)
+        found.back().bulkIn = true;
+      else
+        found.back().bulkOut = true;
+    }
+  }
+  return found;
+}
+
+// The interface to select: the first setting that serves a disk, so that the disk of a composite
+// device is found behind its other functions. The first interface is taken when no setting serves
+// one, and also when the registry gives the protocol, since that value is meant for the first
+// interface whatever its class. nullopt when the configuration has no interface.
+std::optional<ChosenInterface> chooseInterface(const std::vector<uint8_t>& config, bool protocolGiven) {
+  const auto first = firstInterface(config);
+  if (!first)
+    return std::nullopt;
+  if (!protocolGiven) {
+    for (const DescribedInterface& one : describedInterfaces(config)) {
+      if (one.servesDisk())
+        return one.id;
+    }
+  }
+  ChosenInterface chosen;
+  chosen.number = first->number;
+  chosen.alternate = first->alternate;
+  return chosen;
+}
+
+// Sends one selection request and keeps the interface information of its answer. An answer that
+// cannot be read is a configuration error.
+uint32_t callSelection(UsbDiskDevice& x, std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out;
+  const uint32_t s = callUsb(x, block, &out, kInterfaceRoom);
+  if (s != nt::kSuccess)
+    return s;
+  auto info = usb::parseInterfaceInfo(out);
+  if (!info)
+    return nt::kDeviceConfigurationError;
+  x.interfaceInfo = std::move(info);
+  return nt::kSuccess;
+}
+
+// Selects the configuration with the chosen interface, then the interface's alternate setting.
+uint32_t selectInterface(UsbDiskDevice& x, uint8_t configurationValue, const ChosenInterface& chosen) {
+  auto select = usb::selectConfigurationBlock(configurationValue, chosen.number, x.maxTransferSize);
+  const uint32_t s = callSelection(x, select);
+  if (s != nt::kSuccess)
+    return s;
+  x.configurationHandle = x.interfaceInfo->configuration;
+  // Needs the configuration handle that the first selection returned. The interface information of
+  // this answer replaces the earlier one, so the pipe indexes that the start finds afterwards
+  // belong to the pipes of this selection.
+  auto again =
+      usb::selectInterfaceBlock(x.configurationHandle, chosen.number, chosen.alternate, x.maxTransferSize);
+  return callSelection(x, again);
+}
+
+// Asks the selected interface for its maximum LUN. Zero means that LUN 0 is the only one. It is
+// also the answer when the request fails or returns nothing, which does not fail the start, as a
+// device with one LUN may refuse the request.
+uint8_t readMaxLun(UsbDiskDevice& x, uint8_t interfaceNumber) {
+  auto block = usb::controlBlock(usb::function::kClassInterface, usb::kTransferIn, massproto::kRequestGetMaxLun, 0, 0,
+                                 interfaceNumber, 1);
+  std::vector<uint8_t> lun;
+  if (callUsb(x, block, &lun, 1) != nt::kSuccess || lun.empty())
+    return 0;
+  return lun[0];
 }
 
 // Frees what the start and the FDO's life gathered, and deletes the FDO (and a child the
@@ -121,8 +249,9 @@
 }
 
 // Runs after the stack below has started, and may run again after a stop. Each step needs the one
-// before: the descriptors give the configuration value and interface number, selecting these gives
-// the pipes, and the protocol decides whether a maximum LUN is asked for. Any failure before the
+// before: the descriptors and the registry value give the configuration value and the interface to
+// use, selecting these gives the pipes, and the protocol decides whether the selected interface is
+// asked for a maximum LUN. Any failure before the
 // last step returns with started not set here.
 uint32_t UMSS_StartDevice(UsbDiskDevice& x) {
   std::vector<uint8_t> device;
@@ -144,28 +273,17 @@
       return nt::kDeviceConfigurationError;
     header = configurationHeader(config);
   }
-  const auto iface = firstInterface(config);
-  if (!header || !iface)
+  // Read before the selection, because a protocol given here also settles which interface is used.
+  const auto given = registryProtocol(x);
+  const auto chosen = chooseInterface(config, given.has_value());
+  if (!header || !chosen)
     return nt::kDeviceConfigurationError;
   x.configurationDescriptor = config;
 
-  auto select = usb::selectConfigurationBlock(header->value, iface->number, x.maxTransferSize);
-  std::vector<uint8_t> out;
-  s = callUsb(x, select, &out, kInterfaceRoom);
-  auto info = s == nt::kSuccess ? usb::parseInterfaceInfo(out) : std::nullopt;
-  if (!info)
-    return s != nt::kSuccess ? s : nt::kDeviceConfigurationError;
-  x.configurationHandle = info->configuration;
-  x.interfaceInfo = info;
-  // Needs the configuration handle that the first selection returned. The interface information of
-  // this answer replaces the earlier one, so the pipe indexes found below belong to the pipes of
-  // this selection.
-  auto again = usb::selectInterfaceBlock(x.configurationHandle, iface->number, iface->alternate, x.maxTransferSize);
-  s = callUsb(x, again, &out, kInterfaceRoom);
-  info = s == nt::kSuccess ? usb::parseInterfaceInfo(out) : std::nullopt;
-  if (!info)
-    return s != nt::kSuccess ? s : nt::kDeviceConfigurationError;
-  x.interfaceInfo = info;
+  s = selectInterface(x, header->value, *chosen);
+  if (s != nt::kSuccess)
+    return s;
+  const auto& info = x.interfaceInfo;
 
   // Cleared first so that a restart keeps no index from the earlier pipe list. A pipe that is not
   // found stays at -1, which pipeAt turns into a failed request. If several pipes are of one kind,
@@ -184,25 +302,15 @@
   // A valid registry value wins over the descriptor and is taken for an interface of any class.
   // Without one, the interface must be of the mass storage class (8) and name one of the three
   // protocols, or the start fails.
-  if (auto p = registryProtocol(x))
-    x.protocol = *p;
-  else if (info->interfaceClass == 8 && (info->protocol == kProtocolCbi || info->protocol == kProtocolCbiNoInterrupt ||
-                                         info->protocol == kProtocolBulkOnly))
+  if (given)
+    x.protocol = *given;
+  else if (info->interfaceClass == kDiskInterfaceClass && isRunnableProtocol(info->protocol))
     x.protocol = info->protocol;
   else
     return nt::kDeviceConfigurationError;
 
-  // Zero means that LUN 0 is the only one. It stands when the request fails or returns nothing,
-  // which does not fail the start, as a device with one LUN may refuse the request.
-  x.maxLun = 0;
-  if (x.protocol == kProtocolBulkOnly) {
-    auto block =
-        usb::controlBlock(usb::function::kClassInterface, usb::kTransferIn, massproto::kRequestGetMaxLun, 0, 0, 0, 1);
-
-    std::vector<uint8_t> lun;
-    if (callUsb(x, block, &lun, 1) == nt::kSuccess && !lun.empty())
-      x.maxLun = lun[0];
-  }
+  // Only the bulk-only protocol has the request; with the others LUN 0 is the only one.
+  x.maxLun = x.protocol == kProtocolBulkOnly ? readMaxLun(x, info->number) : uint8_t{0};
   x.started = true;
   return nt::kSuccess;
 }
